The pairing page's column differs between a phone and every other screen, but no single place says how. The order of the widgets, the heights of the gaps and the hiding of widgets a phone leaves out are decided separately, so a change to one is easily forgotten in another, and a forgotten hide leaves a widget drawn at an old position. The size tables also list bare values by position, and a comment on the page's sizes already uses a factor that a phone never gets. Please make each arrangement readable as one description, with hiding following from it. The page must look the same as today on each screen.

The look code of this page does three related things one after the other. It sets the heights of four gaps, it switches the visibility of `autoUpdate_` and `instructionAbove_`, and then, when `arrangementChanged` is set, it rebuilds the column. The question of whether the screen is a phone is asked in each of these steps: once for the height of `instructionBelow_`, twice for the visibility and twice in the rebuild.

The cause of the awkwardness is that the column has two arrangements which exist only as branches. To know what a phone shows, I have to follow the `addWidget()` calls, skip the branch for other screens, and then check the two `setVisible()` calls separately. Nothing ties those calls to the branches. If someone leaves a third widget out of the phone's column and forgets to hide it, the widget remains a child of the content and is drawn where it last stood, as the present comment itself warns.

The tables have a similar weakness. `kPortraitWidth{0.85, 0.6, {}, {}, 0.85}` requires the reader to remember the field order of `ScreenClassChoice`, whose own comment asks for designated initialisers. The comment above `relayout()` shows how easily this goes wrong: it computes a stacked code from a factor of 0.85, but the code is stacked only on a phone held upright, and a phone takes the second value, 0.6.

I want each arrangement to be a value: a list of entries from top to bottom, where an entry is either a widget or a share of the spare height. I call this a `ColumnPlan`. `setLook()` describes the phone's plan and the plan of the other screens in full, and small helpers apply the one that fits. The two plans repeat the first four entries. I accept that repetition, because a plan is useful precisely when it can be read without mentally merging it with something else.

The alternative would be one list whose entries carry a flag for the screens they belong to. That fits badly here, because `instruction_` is in both arrangements at different positions: under the code on a large screen and below the second stretch on a phone. It would need two entries for one widget, and the hiding would then have to know that the second entry cancels the first. Separate member functions for the two arrangements would need new declarations in the class, although the plans are only an internal matter of this source file.

Hiding can then be derived by comparing the plans. `arrange()` receives the plan to apply and the other one. A widget that only the other plan places is hidden, and a widget that only the applied plan places is shown. With the present content, that gives exactly `instructionAbove_` and `autoUpdate_`, the same two widgets as today.

A widget that both plans place must keep its visibility. That matters for `welcome_`: the greeting belongs to both columns, but `WelcomeTitle` hides itself on a phone. A simpler rule, such as showing each widget that the applied plan places, would interfere with that and would be right only as long as the greeting takes its look afterwards. I also decide against going through the children of the content widget, since a child that some other class puts there would be hidden by mistake.

The gap heights move into the plans as well. A gap's entry carries its height, and `applyHeights()` runs for every look, also when the arrangement stays the same, because a switch from a tablet to a terminal changes heights but no positions. The phone's 20 pixels below the steps' button become a plain entry in the phone's plan, so the conditional expression disappears. One internal detail changes: `instructionAbove_` no longer receives a height while a phone leaves it out. It is hidden then, and it gets its height as soon as a plan places it again.

The rebuild keeps its order of work. Visibility is settled first, then the old layout items are taken out and deleted, which leaves their widgets alone, and then the entries are added. The content column's margins and spacing are always zero, so I set them once where the layout is created. The layout still has no entries at that point, which is important because `setLook()` takes an empty column as the sign of its first run.

Take a phone as the first example. Today the title gap is 20, the gap below the button is 20 and the bottom gap is 16. The column reads: stretch 10, greeting, title gap, code, stretch 20, steps' button, gap below it, bottom gap. Under the new lines, `kTitleGap` and `kBottomPadding` give the same 20 and 16 through `.mobile`, the phone's plan lists these eight entries in the same order, and the two widgets it does not place are hidden.

Take a terminal as the second example. Today the title gap is 72, the gaps above and below the steps are both 24, and the bottom gap is 40. The new plan for screens other than a phone yields these heights from `.terminal`, with the steps between the code and the second stretch, and `autoUpdate_` just above the bottom gap. If the window then moves into the phone class, `arrange()` hides `autoUpdate_` and `instructionAbove_`, and moving back shows them again.

The designated initialisers are a pure respelling, but I check each one against the field order: fallback, mobile, tablet, fullHD, terminal. The empty second value in `kInstructionSpace` means that a phone falls back to 16 there, and it still does, although the phone's plan does not use that table. The widths stay at 0.6 for a phone in both orientations, and the terminal keeps 0.28 in landscape and 0.85 in portrait.

For the comment above `relayout()`, I use a case that can occur. A phone of 400 by 800 is portrait and takes the factor 0.6, so the content is 240 wide. With the space of 16 that the comment already assumes, the stacked code is 2 * 240 + 16 = 496 high. The former numbers, 340 and 696, need a factor that no phone gets. I correct only the explanation, because changing the factor itself would change the page.

A test should pin down the two orders by comparing vertical positions: on a phone the steps' button sits at the foot of the page, and on a tablet the steps come directly after the code. It should also switch from tablet to phone and back, and check that the automatic update text disappears and returns. The switch matters most, since that is where a wrong comparison of the plans would show. Callers build the page through its constructor or its route, and neither changes, so nothing outside this source file has to follow.

@@ -3,8 +3,9 @@
  * paired panel. Session changes reach onSession(), which hands failures to the error routing,
  * takes over the session's language once and then tries leaveWhenPaired(); the same attempt is
  * made again when a covering route goes away. Appearance takes a separate path: setLook() sets
- * fonts and gaps and rebuilds the column when needed, then leaves the sizes to relayout(), which a
- * resize also calls.
+ * the font, describes the column of a phone and that of every other screen as two plans, and
+ * applies the one that fits the look. It leaves the sizes that follow the page's width to
+ * relayout(), which a resize also calls.
  */
 #include "ui/pages/pairing/pairing_page.h"
 
@@ -32,14 +33,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The share of the page's width the greeting, the code and the steps take.
-constexpr ScreenClassChoice<double> kLandscapeWidth{0.5, 0.6, {}, {}, 0.28};
-constexpr ScreenClassChoice<double> kPortraitWidth{0.85, 0.6, {}, {}, 0.85};
-constexpr ScreenClassChoice<int> kTitleGap{36, 20, {}, {}, 72};
-constexpr ScreenClassChoice<int> kInstructionSpace{16, {}, {}, {}, 24};
-constexpr ScreenClassChoice<int> kBottomPadding{28, 16, {}, {}, 40};
+constexpr ScreenClassChoice<double> kLandscapeWidth{.fallback = 0.5, .mobile = 0.6, .terminal = 0.28};
+constexpr ScreenClassChoice<double> kPortraitWidth{.fallback = 0.85, .mobile = 0.6, .terminal = 0.85};
+constexpr ScreenClassChoice<int> kTitleGap{.fallback = 36, .mobile = 20, .terminal = 72};
+constexpr ScreenClassChoice<int> kInstructionSpace{.fallback = 16, .terminal = 24};
+constexpr ScreenClassChoice<int> kBottomPadding{.fallback = 28, .mobile = 16, .terminal = 40};
 constexpr int kPhoneInstructionBelow = 20;
 constexpr int kTopSpaceWeight = 10;
 constexpr int kMiddleSpaceWeight = 20;
@@ -52,10 +56,81 @@
   return space;
 }
 
+// One entry of the page's column: a widget, or a share of the spare height.
+struct ColumnEntry {
+  QWidget* widget = nullptr;
+  Qt::Alignment alignment{};
+  // Given for the gaps; a widget without one keeps the height it has.
+  std::optional<int> height{};
+  int spareWeight = 0;
+};
+
+// The whole column of one arrangement, from top to bottom.
+using ColumnPlan = QList<ColumnEntry>;
+
+ColumnEntry spare(int weight) {
+  return {.spareWeight = weight};
+}
+
+ColumnEntry centred(QWidget* widget) {
+  return {.widget = widget, .alignment = Qt::AlignHCenter};
+}
+
+ColumnEntry filling(QWidget* widget) {
+  return {.widget = widget};
+}
+
+ColumnEntry spacer(QWidget* gap, int height) {
+  return {.widget = gap, .height = height};
+}
+
 // A panel without an organization is not paired yet, even if it already carries a code. During
 // loading or after a failure the answer is no, whatever panel the state still holds.
 bool paired(const SessionState& state) {
   return state.status == StateStatus::success && state.displayPanel && state.displayPanel->organization;
+}
+
+bool places(const ColumnPlan& plan, const QWidget* widget) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [widget](const ColumnEntry& entry) { return entry.widget == widget; });
+}
+
+void applyHeights(const ColumnPlan& plan) {
+  for (const ColumnEntry& entry : plan) {
+    if (entry.widget && entry.height) {
+      entry.widget->setFixedHeight(*entry.height);
+    }
+  }
+}
+
+// Sets the visibility of the widgets that `from` has and `than` lacks. A widget in both plans is
+// left alone, because the greeting decides for itself whether a look has room for it.
+void setVisibleWhereOnly(const ColumnPlan& from, const ColumnPlan& than, bool visible) {
+  for (const ColumnEntry& entry : from) {
+    if (entry.widget && !places(than, entry.widget)) {
+      entry.widget->setVisible(visible);
+    }
+  }
+}
+
+// Fills the column by `plan` in place of what it held.
+void arrange(QVBoxLayout* column, const ColumnPlan& plan, const ColumnPlan& otherPlan) {
+  // A widget the plan leaves out remains a child of the content and would still be drawn at an old
+  // position if it were not hidden.
+  setVisibleWhereOnly(otherPlan, plan, false);
+  setVisibleWhereOnly(plan, otherPlan, true);
+  // takeAt() hands over the layout item, which must be deleted here. Deleting it leaves its widget
+  // alone, so the same widgets can be added again below.
+  while (QLayoutItem* item = column->takeAt(0)) {
+    delete item;
+  }
+  for (const ColumnEntry& entry : plan) {
+    if (entry.widget) {
+      column->addWidget(entry.widget, 0, entry.alignment);
+    } else {
+      column->addStretch(entry.spareWeight);
+    }
+  }
 }
 
 } // namespace
@@ -86,7 +161,9 @@
   retranslateWith(autoUpdate_, [this](const L10n& l10n) { autoUpdate_->setText(l10n.pageAutoUpdate()); });
   // Left empty on purpose: setLook() fills the column and takes an empty one as the sign of its
   // first run.
-  new QVBoxLayout(content);
+  auto* contentColumn = new QVBoxLayout(content);
+  contentColumn->setContentsMargins(0, 0, 0, 0);
+  contentColumn->setSpacing(0);
 
   // The refresh closure gets its own share of the session, so it does not depend on the page's
   // member.
@@ -177,46 +254,42 @@
   const AppColorTheme colors;
   const AppTextTheme text;
   styleLabel(autoUpdate_, look.isTerminal() ? scale(text.semibold17) : text.semibold17, colors.textSecondary);
-  titleGap_->setFixedHeight(kTitleGap.choose(look.screen));
-  instructionAbove_->setFixedHeight(kInstructionSpace.choose(look.screen));
-  instructionBelow_->setFixedHeight(look.isPhone() ? kPhoneInstructionBelow
-                                                   : kInstructionSpace.choose(look.screen));
-  bottomGap_->setFixedHeight(kBottomPadding.choose(look.screen));
-  // A phone's column leaves out these two widgets, but they remain children of the content and
-  // would still be drawn at an old position if they were not hidden.
-  autoUpdate_->setVisible(!look.isPhone());
-  instructionAbove_->setVisible(!look.isPhone());
-
+  const int titleGap = kTitleGap.choose(look.screen);
+  const int instructionSpace = kInstructionSpace.choose(look.screen);
+  const int bottomPadding = kBottomPadding.choose(look.screen);
+
+  // In both plans the two weights split the spare height one to two: of 300 spare pixels, 100 go
+  // above the greeting and 200 below the code or the steps.
+  // A phone has the steps' button at the foot of the page.
+  const ColumnPlan phonePlan{
+      spare(kTopSpaceWeight),
+      centred(welcome_),
+      spacer(titleGap_, titleGap),
+      centred(code_),
+      spare(kMiddleSpaceWeight),
+      centred(instruction_),
+      spacer(instructionBelow_, kPhoneInstructionBelow),
+      spacer(bottomGap_, bottomPadding),
+  };
+  // Every other screen has the steps under the code.
+  const ColumnPlan widePlan{
+      spare(kTopSpaceWeight),
+      centred(welcome_),
+      spacer(titleGap_, titleGap),
+      centred(code_),
+      spacer(instructionAbove_, instructionSpace),
+      centred(instruction_),
+      spacer(instructionBelow_, instructionSpace),
+      spare(kMiddleSpaceWeight),
+      filling(autoUpdate_),
+      spacer(bottomGap_, bottomPadding),
+  };
+  const ColumnPlan& plan = look.isPhone() ? phonePlan : widePlan;
+  const ColumnPlan& otherPlan = look.isPhone() ? widePlan : phonePlan;
+  // The heights differ between screens that share a plan, so they are set for every look.
+  applyHeights(plan);
   if (arrangementChanged) {
-    // A phone has the steps' button at the foot of the page, every other screen the steps under the
-    // code.
-    auto* column = static_cast<QVBoxLayout*>(area_->widget()->layout());
-    // takeAt() hands over the layout item, which must be deleted here. Deleting it leaves its
-    // widget alone, so the same widgets can be added again below.
-    while (QLayoutItem* item = column->takeAt(0)) {
-      delete item;
-    }
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Together with the middle stretch this splits the spare height one to two: of 300 spare
-    // pixels, 100 go above the greeting and 200 below the code or the steps.
-    column->addStretch(kTopSpaceWeight);
-    column->addWidget(welcome_, 0, Qt::AlignHCenter);
-    column->addWidget(titleGap_);
-    column->addWidget(code_, 0, Qt::AlignHCenter);
-    if (!look.isPhone()) {
-      column->addWidget(instructionAbove_);
-      column->addWidget(instruction_, 0, Qt::AlignHCenter);
-      column->addWidget(instructionBelow_);
-    }
-    column->addStretch(kMiddleSpaceWeight);
-    if (look.isPhone()) {
-      column->addWidget(instruction_, 0, Qt::AlignHCenter);
-      column->addWidget(instructionBelow_);
-    } else {
-      column->addWidget(autoUpdate_);
-    }
-    column->addWidget(bottomGap_);
+    arrange(static_cast<QVBoxLayout*>(area_->widget()->layout()), plan, otherPlan);
   }
   // The furniture below takes the look after the page: sizes that depend on its fonts are taken
   // once it has.
@@ -228,9 +301,9 @@
   relayout();
 }
 
-// A square page counts as portrait, because landscape needs a width greater than the height. With
-// a width of 400, a factor of 0.85 and a space of 16, the content is 340 wide and the stacked code
-// 2 * 340 + 16 = 696 high.
+// A square page counts as portrait, because landscape needs a width greater than the height. A
+// phone of 400 by 800 takes the factor 0.6: the content is 240 wide and, with a space of 16, the
+// stacked code 2 * 240 + 16 = 496 high.
 void PairingPage::relayout() {
   const bool landscape = width() > height();
   const double factor = (landscape ? kLandscapeWidth : kPortraitWidth).choose(look_.screen);
